The package body and the top level of a file each spell out the same steps for parsing a declaration or recovering from an unexpected token. The package version also ends with a keyword check that repeats what its loop condition already decides. Keep these shared steps in one place and drop the redundant check, so the two loops cannot drift apart. Trees and error messages must stay identical.

Both loops do the same work at the start of an iteration: they spend fuel, try `top_level_element`, and on failure record `kExpectedDeclaration` and call `recover_until` with their own recovery set. The set is the only real difference between these steps. What follows differs more. The package loop tests `at_declaration_keyword` and breaks if it is false, while the top-level loop deals with a stray `}` or a misplaced `import`.

The package test is redundant. `kPackageRecovery` holds `RBrace` and the same four keywords that `at_declaration_keyword` lists, so after recovery the parser is at one of those keywords, at `RBrace`, or at the end of input. In the last two cases the loop condition is already false, so breaking achieves nothing extra. It also means that a new declaration keyword would have to be added to both the set and the predicate. If the predicate were forgotten, the body would end early at that keyword.

I put the common steps in `declaration_or_recover`, which takes the recovery set as a `std::span<const TokenKind>`, the type `recover_until` already accepts, and returns whether a declaration was parsed. The package loop ignores the result, because its condition is enough. The top-level loop needs the result to skip its extra handling. I considered one function for the whole loop, but the stray closer and the misplaced import matter only at the top level, so it would need flags or callbacks that cost more than the duplication. `at_declaration_keyword` goes away, because the package loop no longer has a use for it.

The delicate point is `misplaced_import`. It has to be read before recovery, because afterwards an `import` under the cursor may be one that recovery has just reached. Take `= import b` at the top level. The first iteration reports `=` and stops at `import` with the flag false, and the second reports `import` and wraps it in an ERROR node, which gives two errors. Testing for `import` only after recovery would lose the second one. I therefore read the flag before calling the helper. This moves it ahead of `top_level_element`, which is harmless: `at` only looks at the next token, and the flag is used only when no declaration was parsed. The existing loop already relies on `top_level_element` declining an `import` without consuming it.

For `package a { import b }`, the present loop records the error at `import`, skips `import b`, stops at `}`, finds no keyword and breaks, and `expect(RBrace)` consumes the brace. With the helper, the loop condition sees `}` and ends, and the same `expect` consumes it. Fuel is still spent once per iteration before any token is consumed, and the error is still recorded before the skip, so its range does not move. Tests should compare the tree and the error list for both inputs, for a package with junk followed by a `constant`, and for an unclosed package that ends in junk.

@@ -26,8 +26,17 @@
 // so an import inside a package is skipped into the ERROR node.
 constexpr std::array kPackageRecovery{RBrace, KwConstant, KwExternal, KwPackage, KwAffine};
 
-bool at_declaration_keyword(const Parser& p) {
-    return p.at(KwAffine) || p.at(KwConstant) || p.at(KwExternal) || p.at(KwPackage);
+// One iteration of a declaration loop: parses a declaration and returns true, or records
+// kExpectedDeclaration, skips to the recovery set and returns false. Recovery consumes nothing
+// when the next token is already in the set.
+bool declaration_or_recover(Parser& p, std::span<const TokenKind> recovery) {
+    p.spend_fuel();
+    if (top_level_element(p)) {
+        return true;
+    }
+    p.error(kExpectedDeclaration);
+    p.recover_until(recovery);
+    return false;
 }
 
 // `import` qualified-name [`.*`]; the caller has checked for `import`.
@@ -52,18 +61,9 @@
     qualified_name(p);
     p.expect(LBrace);
     while (!p.at(RBrace) && !p.at_eof()) {
-        p.spend_fuel();
-        if (top_level_element(p)) {
-            continue;
-        }
-        p.error(kExpectedDeclaration);
-        p.recover_until(kPackageRecovery);
-        // recover_until stops without consuming, so when it stops at a declaration keyword the
-        // next iteration parses it; at RBrace or end of input the body ends and expect reports or
-        // consumes the brace.
-        if (!at_declaration_keyword(p)) {
-            break;
-        }
+        // Recovery stops at a declaration keyword, which the next iteration parses, or at RBrace
+        // or the end of input, which end the loop; expect then consumes or reports the brace.
+        declaration_or_recover(p, kPackageRecovery);
     }
     p.expect(RBrace);
     p.finish_node();
@@ -145,16 +145,13 @@
         p.finish_node();
     }
     while (!p.at_eof()) {
-        p.spend_fuel();
-        if (top_level_element(p)) {
-            continue;
-        }
         // Imports come before every other declaration. Recovery stops at a later `import`
         // (it starts a new top-level item), so one that is reported here is skipped below, or
         // the loop would make no progress.
         bool misplaced_import = p.at(KwImport);
-        p.error(kExpectedDeclaration);
-        p.recover_until(kTopLevelRecovery);
+        if (declaration_or_recover(p, kTopLevelRecovery)) {
+            continue;
+        }
         // Recovery stopped at a closer that has no open package; bumping it guarantees progress
         // before the next iteration.
         if (p.at(RBrace)) {
